The crash report tests repeat their groundwork. The crash test and the notice test each make a temporary folder, check it and build the report path from it, and the notice test opens and closes files by hand just to put a report or a mark in place. The crash test also buries its expectation under the child's whole program, written inside the EXPECT_EXIT call. Please have this groundwork stated once, so that the test bodies read as the scenarios they check. Existing test names and expectations should stay as they are.

Two tests in this file need the same starting point: a valid temporary folder and a report path inside it. CrashReportTest gets it from its SetUp, while NothingNewMeansNoNotice builds it again with its own QTemporaryDir, its own validity assertion and its own call to dir.filePath. Nothing ties the two together, so a change to how the path is prepared has to be made twice.

The second repetition is in putting files in place. NothingNewMeansNoNotice constructs a QFile, asserts that it opens for writing, writes "old" and closes it, and a few lines later it does nearly the same for an empty mark. Those lines say little about notices. There is also a small weakness in them, because the result of f.write("old") is ignored, so a write that reports failure would let the test carry on with a report it did not really prepare.

The third problem is readability. The EXPECT_EXIT call has a complete child program as its first argument: it installs the handler, chooses a thread, raises the signal and falls back to exit codes. The expectation itself, KilledBySignal(c.sig), only appears after all of that. The body also copies report into a local named path, which is not needed because the child can use the member directly.

For the shared folder I choose a small base fixture, ReportDirTest, which owns dir and report and asserts in SetUp that the folder is valid. CrashReportTest then derives from it and from WithParamInterface<CrashCase>, which is the usual GoogleTest way to combine a fixture with parameters. A free function returning a path would not be enough, since the QTemporaryDir has to outlive every use of the path and each test would still have to hold it and check it.

The two tests do not use the same relative path, and I want to keep that difference. The crash test uses "sub/crashDump.dmp", so the handler's installation has to create the folder, which the header promises. The notice test writes the report itself with QFile, which does not create folders, so it needs plain "crashDump.dmp". I therefore pass the name to the base constructor. Because report is initialised from dir, dir has to be declared first, and a short comment records that. If the temporary folder cannot be created, the path is probably just empty at that point, and the assertion in SetUp stops the test before its body runs.

The child's program moves into a function, CrashInChild, marked [[noreturn]] because both ways out of it are a signal or ::_exit. Take a case whose onWorker is true. Under the present lines the child installs the handler, starts a thread that raises c.sig, and joins it; if the process somehow survives, it exits with 4. Under the new lines it does the same steps in the same order, and the parent still expects KilledBySignal(c.sig). If InstallCrashHandler returns false, the child exits with 3 in both forms, and the expectation fails in both. Passing the case and path by reference is safe here, since the function never returns and the worker is joined before the fallback exit.

The death test style still has to be set to "fast" before the body runs, because the child must write where this process looks. I keep that flag in CrashReportTest::SetUp, with its comment, and call ReportDirTest::SetUp after it. The base does not need the flag, as the notice tests start no child. A failed fatal assertion in the base call is still recorded as a fatal failure, so GoogleTest skips the test body just as it does today.

For the files I add WriteAll next to ReadAll. It returns a bool instead of asserting inside, so the ASSERT_TRUE stays in the test and stops that test on failure. For the report, WriteAll(report, "old") opens the file, writes three bytes and compares the returned count with data.size(), where the present code only checks the open. For the mark the data is empty, so the function opens the file and skips the write, which leaves an empty file exactly as opening and closing does now. The QFile is closed by its destructor before TakeCrashNotice looks at the folder. A failure that only shows up when the buffer is flushed would still go unnoticed, but that is no worse than the present f.close().

The suite name needs some care. GoogleTest does not allow TEST and TEST_F to share one suite name, so once CrashNoticeTest is a fixture class, AppDataFolderFollowsTheEnvironment has to become a TEST_F as well. The cost is one temporary folder that this test does not use. The alternative is to move it to another suite, but that changes its full name and could break a filter somewhere, so I prefer the unused folder.

I considered splitting NothingNewMeansNoNotice into separate tests for no report, an old report and an orphaned mark. I leave it whole, because the present sequence on one path is itself a reasonable scenario, and keeping it means each step still starts from what the previous one left behind. The mark's path is now computed once and used both to create the file and to check that it is gone, which makes it plain that the two lines talk about the same file.

This is test code only, so no new case is required. What matters is that each existing expectation is still there: the child dies of the given signal, the report text is checked as before, the three empty notices are still expected, and the orphaned mark must not exist afterwards. Building the suite and running both fixtures should be enough to confirm the rearrangement.

@@ -17,6 +17,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Creates or replaces the file; empty data leaves an empty file.
+bool WriteAll(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && (data.isEmpty() || f.write(data) == data.size());
+}
+
 // Each case: the signal and whether a worker thread raises it.
 struct CrashCase {
   int sig;
@@ -25,16 +31,38 @@
 };
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name << (c.onWorker ? " on a worker" : ""); }
 
-class CrashReportTest : public ::testing::TestWithParam<CrashCase> {
+// The child's whole life: install the handler, then raise the signal on the
+// thread the case asks for. It exits normally only when something is wrong.
+[[noreturn]] void CrashInChild(const CrashCase& c, const QString& path) {
+  if (!InstallCrashHandler(path)) ::_exit(3);
+  if (c.onWorker) {
+    std::thread worker([&c] { ::raise(c.sig); });
+    worker.join();
+  } else {
+    ::raise(c.sig);
+  }
+  ::_exit(4);  // never reached
+}
+
+// A report path inside a temporary folder of the test's own.
+class ReportDirTest : public ::testing::Test {
  protected:
+  explicit ReportDirTest(const QString& name) : report(dir.filePath(name)) {}
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  QTemporaryDir dir;  // before report, which is made from it
+  const QString report;
+};
+
+class CrashReportTest : public ReportDirTest, public ::testing::WithParamInterface<CrashCase> {
+ protected:
+  // "sub" does not exist yet: installing the handler creates it.
+  CrashReportTest() : ReportDirTest(QStringLiteral("sub/crashDump.dmp")) {}
   void SetUp() override {
     // "fast": the child is a fork, so it writes where this process looks.
     GTEST_FLAG_SET(death_test_style, "fast");
-    ASSERT_TRUE(dir.isValid());
-    report = dir.filePath(QStringLiteral("sub/crashDump.dmp"));
+    ReportDirTest::SetUp();
   }
-  QTemporaryDir dir;
-  QString report;
 };
 
 // The child installs the handler and dies of the signal; the report is
@@ -42,19 +70,7 @@
 // the report exactly once.
 TEST_P(CrashReportTest, ChildKilledBySignalLeavesItsReport) {
   const CrashCase c = GetParam();
-  const QString path = report;
-  EXPECT_EXIT(
-      {
-        if (!InstallCrashHandler(path)) ::_exit(3);
-        if (c.onWorker) {
-          std::thread worker([&] { ::raise(c.sig); });
-          worker.join();
-        } else {
-          ::raise(c.sig);
-        }
-        ::_exit(4);  // never reached
-      },
-      ::testing::KilledBySignal(c.sig), "");
+  EXPECT_EXIT(CrashInChild(c, report), ::testing::KilledBySignal(c.sig), "");
 
   const QByteArray text = ReadAll(report);
   EXPECT_TRUE(text.startsWith("Kovenar crash report\n")) << text.constData();
@@ -77,29 +93,27 @@
                            return std::string(info.param.name) + (info.param.onWorker ? "OnWorker" : "");
                          });
 
-TEST(CrashNoticeTest, NothingNewMeansNoNotice) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString report = dir.filePath(QStringLiteral("crashDump.dmp"));
+class CrashNoticeTest : public ReportDirTest {
+ protected:
+  CrashNoticeTest() : ReportDirTest(QStringLiteral("crashDump.dmp")) {}
+};
+
+TEST_F(CrashNoticeTest, NothingNewMeansNoNotice) {
   EXPECT_TRUE(TakeCrashNotice(report).isEmpty());
 
   // A report from a run that was already mentioned (no mark).
-  QFile f(report);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("old");
-  f.close();
+  ASSERT_TRUE(WriteAll(report, "old"));
   EXPECT_TRUE(TakeCrashNotice(report).isEmpty());
 
   // A mark whose report was removed by hand: nothing to show, mark gone.
   QFile::remove(report);
-  QFile mark(CrashPendingMarkPath(report));
-  ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-  mark.close();
+  const QString mark = CrashPendingMarkPath(report);
+  ASSERT_TRUE(WriteAll(mark, QByteArray()));
   EXPECT_TRUE(TakeCrashNotice(report).isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(CrashPendingMarkPath(report)));
+  EXPECT_FALSE(QFileInfo::exists(mark));
 }
 
-TEST(CrashNoticeTest, AppDataFolderFollowsTheEnvironment) {
+TEST_F(CrashNoticeTest, AppDataFolderFollowsTheEnvironment) {
   qputenv("KV_APPDATA_DIR", "/tmp/kv-appdata-test");
   EXPECT_EQ(CrashReportPath(), QStringLiteral("/tmp/kv-appdata-test/crashDump.dmp"));
   qunsetenv("KV_APPDATA_DIR");
